Editors and spreadsheets can save text as UTF-16 with a byte order mark. When a user opens a matrix stored that way, it is refused as if it had no size header, although the text in it is a correct matrix. Matrix files chosen by the user should also be accepted in UTF-16, in either byte order, if they start with the mark, and their cells should keep the characters that the file holds. Files that are read byte by byte today, intermediate results and the format we write must stay as they are.

Today each reader treats the input as single bytes. ReadMatrixText strips one mark, the three bytes EF BB BF in kByteOrderMark, and then takes the first line as the header. A UTF-16 text starts with FF FE or FE FF instead, so that mark stays in front of the line. ReadHeader requires the line to start with '[', and the result is a NoSize fault in line 1.

A small example shows it. The matrix "[1*1]", LF, "7" in UTF-16 with the low byte first is 16 bytes: FF FE, then 5B 00 for the bracket, and so on up to 37 00 for the 7. The present code finds the byte 0A, takes everything before it as the header, sees FF where '[' should be, and answers NoSize. With the new code the same 16 bytes give a matrix of one row and one column whose cell is "7".

Stripping the two-byte mark as well would not be enough. Every second byte of an ASCII text in UTF-16 is zero, so the header would still not end with ']', and the cells would be full of NUL characters. Dropping the zero bytes would be a guess that goes wrong for other characters. U+010A, for instance, is stored as 0A 01 with the low byte first, and a search for the byte 0A would end a row in the middle of it. The bytes therefore have to be paired into units before anything looks for line ends or TABs.

That leaves the question of what the parser works on. I could decode UTF-16 and squeeze each unit into one byte, so that the helpers keep their std::string_view parameters, but then a euro sign in a cell would turn into an unrelated character on loading. The cells are std::u16string already, so it is more natural to let TakeLine, ReadHeader and ReadRow work on std::u16string_view. Templates over the character type would also do, but they would keep two versions of the same parser alive for no gain, since a byte text converts to 16-bit characters trivially.

CharactersOf already does that trivial conversion, one cell at a time. I now apply it to the whole text in ReadMatrixText, after the UTF-8 mark is gone. The mapping is the same for each byte, so bytes 80 to FF still become the characters 128 to 255, and TAB, CR and LF are still the same separators. The price is one temporary string of twice the size of the input, which is harmless for files this small. ReadRow then only has to copy a slice of the line into the cell.

The shared loop over the rows moves under the name ParseMatrix, which is local to this source file and takes 16-bit text. ReadMatrixText keeps its signature and its meaning of one character per byte. I want that on purpose: ReadMatrix goes through it, and the intermediate results are read back with ReadMatrix. They are never UTF-16, so that path has no reason to look for the new marks.

ReadMatrixFile is the place for the new encoding, because it is the reader for files that come from the user. Both the matrix board, through LoadMatrixFile, and the command line reach it, so they gain the same ability together. It asks ReadUtf16 first, and if that answers nullopt it falls back to ReadMatrixText. The commas are stripped afterwards in either case, so a UTF-16 cell "1,000" becomes "1000", just as it does in a byte file.

No file that is accepted now can change its meaning. A text that begins with FF FE or FE FF can never have passed the check for '[', so ReadUtf16 only claims input that used to fail. Without a mark I do not guess the encoding: a UTF-16 text that lacks it is still refused, since its header would contain NUL bytes. I support both byte orders because the second one costs only a constant and two conditional expressions.

An odd number of bytes means that the text stops in the middle of a unit, most likely because the file was cut. ReadUtf16 then answers nullopt rather than dropping the last byte. If the final 00 is missing in the example above, 15 bytes remain, ReadMatrixText gets them, and the answer is NoSize in line 1 as before. A mark with nothing behind it gives an empty text, for which TakeLine finds no line, and that is NoSize too.

The header needs one more step, because ReadWholeNumber takes 8-bit text. Narrow from number_text.h turns the 16-bit slice into UTF-8, which leaves ASCII digits, blanks and signs as they are. A byte above 7F in a size becomes two bytes on the way, but it is not part of a number in either form, so such a header should still be refused. The temporary string lives until ReadWholeNumber has returned, and the result is a plain number, so nothing dangles.

Writing stays as the opening comment describes it: each character goes out as its low byte. A UTF-16 file that is loaded and saved again therefore becomes a byte file, and a character above 255 loses its high byte at that point. This is the existing rule for such characters, and changing it would alter the stored format, so I leave it alone. The opening comment does need an update, because ReadMatrixText is no longer the parser itself.

Tests should pin down the example above in both byte orders, with CRLF as well as LF, and with a comma in a cell. One cell should hold U+010A and another U+20AC, to prove that lines are split by units and that high bytes survive loading. A text cut to an odd length should give NoSize in line 1, and a UTF-16 text with a missing row should report NoRow with the right line number. Finally, ReadMatrix should still answer nullopt for UTF-16 input, and the existing byte cases should pass untouched.

@@ -2,8 +2,9 @@
  * Converts a matrix to and from its text form: a header "[ROWS*COLUMNS]" followed by one line per
  * row, with TAB between cells. Each cell character is written as its low byte and read back as the
  * character with that byte's value. So characters below 256, other than TAB and LF, come back
- * unchanged. ReadMatrixText is the parser that the other readers share; ReadMatrixFile also strips
- * commas, and the load and save functions wrap file access and turn failures into user messages.
+ * unchanged. ParseMatrix is the parser that the readers share: ReadMatrixText hands it a character
+ * for each byte, and ReadMatrixFile also takes UTF-16 behind a byte order mark and strips commas.
+ * The load and save functions wrap file access and turn failures into user messages.
  */
 #include "matrix/matrix_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which byte of each unit comes first.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 constexpr char kBetweenCells = '\t';
 
 /// The low byte; a blank if that would end a cell or a row.
@@ -30,30 +34,49 @@
 
 /// Each byte as the character of its number, unlike in UTF-8.
 std::u16string CharactersOf(std::string_view bytes) {
-  std::u16string cell;
-  cell.reserve(bytes.size());
+  std::u16string text;
+  text.reserve(bytes.size());
   // Going through unsigned char keeps bytes 0x80 to 0xFF as characters 128 to 255 instead of
   // sign-extended values.
-  for (const char byte : bytes) cell += static_cast<char16_t>(static_cast<unsigned char>(byte));
-  return cell;
+  for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return text;
+}
+
+/// The UTF-16 text behind the byte order mark that opens `bytes`; nullopt if there is no such mark
+/// or if the last unit is cut in half.
+std::optional<std::u16string> ReadUtf16(std::string_view bytes) {
+  const bool isLowFirst = bytes.starts_with(kLowByteFirstMark);
+  if (!isLowFirst && !bytes.starts_with(kHighByteFirstMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are one unit long, so the text starts at the second unit.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int high = isLowFirst ? second : first;
+    const int low = isLowFirst ? first : second;
+    text += static_cast<char16_t>(high * 256 + low);
+  }
+  return text;
 }
 
 /// Removes the first line and its end from `rest`; nullopt if nothing is left.
-std::optional<std::string_view> TakeLine(std::string_view& rest) {
+std::optional<std::u16string_view> TakeLine(std::u16string_view& rest) {
   if (rest.empty()) return std::nullopt;
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
+  const std::size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
   // With no LF left, the whole rest is taken and emptied, so the last line needs no end; otherwise
   // the LF is consumed along with the line.
   rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
   // Dropping a CR before the LF makes CRLF and LF files read alike.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
   return line;
 }
 
 /// `text` as a decimal number, truncated; nullopt outside 1 to kLargestMatrix.
-std::optional<int> ReadCount(std::string_view text) {
-  const auto number = ReadWholeNumber(text);
+std::optional<int> ReadCount(std::u16string_view text) {
+  const auto number = ReadWholeNumber(Narrow(text));
   // The range is 1 inclusive up to kLargestMatrix + 1 exclusive, so a count of 0 or a missing
   // number fails here.
   if (!number || !(*number >= 1) || !(*number < kLargestMatrix + 1)) return std::nullopt;
@@ -65,9 +88,9 @@
   int columns;
 };
 
-std::optional<MatrixSize> ReadHeader(std::string_view line) {
-  const std::size_t star = line.find('*');
-  if (star == line.npos || !line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+std::optional<MatrixSize> ReadHeader(std::u16string_view line) {
+  const std::size_t star = line.find(u'*');
+  if (star == line.npos || !line.starts_with(u'[') || !line.ends_with(u']')) return std::nullopt;
   // For "[3*4]" the star is at 2: rows are read from offset 1, length 1 ("3"), and columns from
   // offset 3, length 5-2-2=1 ("4"). Both brackets are left out.
   const auto rows = ReadCount(line.substr(1, star - 1));
@@ -77,14 +100,14 @@
 }
 
 /// Whether `line` has as many cells as `matrix` has columns; if so, they are row `row` of it.
-bool ReadRow(std::string_view line, int row, MatrixValue& matrix) {
+bool ReadRow(std::u16string_view line, int row, MatrixValue& matrix) {
   for (int column = 0; column < matrix.columns; ++column) {
-    const std::size_t end = line.find(kBetweenCells);
+    const std::size_t end = line.find(char16_t{kBetweenCells});
     const bool isLast = column + 1 == matrix.columns;
     // Every cell but the last must end at a TAB and the last must not. With 3 columns, "a\tb"
     // fails at the second cell: there is no TAB there, but it is not the last cell.
     if ((end == line.npos) != isLast) return false;
-    matrix.At(row, column) = CharactersOf(line.substr(0, end));
+    matrix.At(row, column) = line.substr(0, end);
     if (!isLast) line.remove_prefix(end + 1);
   }
   return true;
@@ -105,27 +128,36 @@
   return text;
 }
 
-Expected<MatrixValue, MatrixFault> ReadMatrixText(std::string_view bytes) {
+namespace {
+
+/// The matrix that `text`, without a byte order mark, spells.
+Expected<MatrixValue, MatrixFault> ParseMatrix(std::u16string_view text) {
   using Kind = MatrixFault::Kind;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   int line = 1;
-  const auto header = TakeLine(bytes);
+  const auto header = TakeLine(text);
   const auto size = header ? ReadHeader(*header) : std::nullopt;
   if (!size) return MatrixFault{Kind::NoSize, line};
   MatrixValue matrix = MatrixOfSize(size->rows, size->columns);
   for (int row = 0; row < matrix.rows; ++row) {
     ++line;
-    const auto cells = TakeLine(bytes);
+    const auto cells = TakeLine(text);
     if (!cells) return MatrixFault{Kind::NoRow, line};
     if (!ReadRow(*cells, row, matrix)) return MatrixFault{Kind::OtherCells, line};
   }
   // After the last row only empty lines may follow; the first non-empty one is reported as RowLeft
   // with its own line number.
-  while (const auto left = TakeLine(bytes)) {
+  while (const auto left = TakeLine(text)) {
     ++line;
     if (!left->empty()) return MatrixFault{Kind::RowLeft, line};
   }
   return matrix;
+}
+
+}  // namespace
+
+Expected<MatrixValue, MatrixFault> ReadMatrixText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return ParseMatrix(CharactersOf(bytes));
 }
 
 std::optional<MatrixValue> ReadMatrix(std::string_view bytes) {
@@ -135,7 +167,8 @@
 }
 
 Expected<MatrixValue, MatrixFault> ReadMatrixFile(std::string_view bytes) {
-  auto matrix = ReadMatrixText(bytes);
+  const auto utf16 = ReadUtf16(bytes);
+  auto matrix = utf16 ? ParseMatrix(*utf16) : ReadMatrixText(bytes);
   if (!matrix) return matrix;
   for (auto& row : matrix->cells) {
     // Commas are removed from every cell, so a cell "1,000" becomes "1000".
